Host-tree snapshots in the test helpers hide host errors. When a folder, file or link can't be read, or a listing breaks off, the snapshot comes back short, and checks for equality or for leftover temporaries can pass on it. An incomplete snapshot should fail the running test, saying which entries were affected and why. Permission errors, missing paths and roots that aren't folders must stay quiet, because tests may set these up deliberately, and the returned trees must stay as they are. Deep trees should also cost fewer open descriptors and less stack per folder level.

The snapshot helper turns a host folder into a map, and tests compare such maps or search them for leftover names. Its value rests on the map being complete. At present the walk treats each refusal by the host as if there were nothing to record: if `fstatat` fails it goes on to the next name, if a subfolder can't be opened it records "d" and nothing below it, and if a file can't be opened it records "f:" with empty contents. None of these leaves a trace outside the map.

Two cases are harder to notice, because the loops end normally. The read loop runs while `read` returns more than zero, so a result of -1 ends it exactly as the end of the file does. The listing loop runs while `readdir` returns a pointer, and `readdir` returns null both at the end of the folder and on an error. In both cases whatever was gathered so far is kept as if it were everything.

That matters most for checks that expect something to be absent. The copy tests, for instance, assert that no temporaries remain in the destination tree, and a snapshot cut short satisfies that assertion more easily than a complete one. An equality check between two snapshots is also weakened when both lose the same part.

Take a file `big` of 200000 bytes whose second `read` fails with EIO. Today the first call appends 65536 bytes, the second returns -1, the loop ends, and the entry becomes "f:" followed by 65536 bytes, with no sign of trouble. With the new code the entry is the same, but the running test also gets a failure that says the snapshot is incomplete and lists `cannot read the file "big"` with the system's text for EIO.

I considered putting a marker into the map instead, such as a special value for an unreadable entry. That would change values that tests may compare, and two snapshots with the same marker would still be equal. A non-fatal test failure through `ADD_FAILURE` leaves the map alone and can't be cancelled out by a comparison. The device helper in the tests already reports host refusals in the same way, so the behaviour will be familiar.

Not every error deserves a failure, though. The device helper is prepared to clean up unreadable folders, so tests probably create them on purpose, and a snapshot of a destination that was never created is a reasonable thing to ask for. I therefore leave EACCES, ENOENT and ENOTDIR unreported. The last one covers a root that turns out to be a file, and ENOENT also covers an entry that disappears between being listed and being examined.

As a second example, take a folder `locked` with no permissions at all, walked by an ordinary user. Today `tree["locked"]` is "d", `openat` fails with EACCES, and nothing below it is recorded. Under the new code the same call fails with the same error, the collector ignores it, and the map again holds just "d" for that name. A missing root likewise still gives an empty map and no failure.

The errors go into a small collector that lives for one snapshot, and the failure is raised once at the end. Calling `ADD_FAILURE` at each place would be shorter, but once the process runs out of descriptors, many later entries can fail for the same reason, and the output would be flooded. The collector lists the first ten entries and gives the number of the others, so 25 refusals produce ten lines and "and 15 more".

Running out of descriptors is also something the walk makes more likely than it needs to. Each call opens "." to get a descriptor of its own for `fdopendir`, while the caller keeps the one it passed in. For a root with `a/b/c` below it, the walk holds eight descriptors while it lists `c`, two for each of the four folders. If I let the walk take ownership of the descriptor it is given, that becomes four, with one more while a file is being read.

Ownership has to be clear on every path. `fdopendir` takes the descriptor over when it succeeds, and `closedir` then closes it, so neither the recursive call nor the snapshot function may close it afterwards. When `fdopendir` fails, the descriptor still belongs to the walk, which has to close it there. The error must be noted before that `close`, because `close` can overwrite `errno`.

Dropping the extra open has one subtle effect. A folder that can be read but not searched refuses the open of ".", so today its names are never listed. Afterwards `readdir` does return the names, but `fstatat` fails on each of them with EACCES, and they are skipped quietly. The map is the same in both cases.

Stack use is the other cost of depth. The 65536-byte read buffer and the 4096-byte link buffer are both local to the recursive function, so the compiler probably reserves room for them at every level, even though no file is being read during the descent. With an 8 MiB stack that would run out somewhere past 120 levels. Moving the read buffer to a `std::vector<char>` removes the large part, at the cost of one allocation per file, which is of no consequence in a test helper.

For `readdir`, `errno` has to be set to zero before each call, since the calls made for the previous entry may have left a value in it. Clearing it once before the loop would produce false reports, for example after a quiet failure on an earlier name. That is why the loop takes the form of an endless loop with the null check inside. The other calls report failure through their return value, so `errno` is simply read straight after them.

A test for this should pin down the quiet cases first: a missing root, a root that is a regular file, and a folder without permissions each give today's map and no failure. For the reported case, a lowered descriptor limit with a tree deeper than that limit should yield exactly one non-fatal failure, which gtest's own facilities can intercept. A moderately deep tree under a limit that allows one descriptor per level but not two would confirm the ownership change.

@@ -4,7 +4,8 @@
  * the window function installed by the constructor, which records it and picks the answer; a
  * remembered answer ends the trip before the window. Ask leaves the code and the system flag in
  * pending fields for that function to record. Snapshots are built by a recursive walk and can then
- * be searched for temporary names.
+ * be searched for temporary names. A walk that the host cuts short fails the running test, except
+ * for the errors that a test may cause on purpose (see WalkErrors).
  */
 #include "scripted_control.h"
 
@@ -13,6 +14,8 @@
 
 #include <platform/api.h>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -70,34 +73,72 @@
 
 namespace {
 
-void Walk(int dirfd, const std::string& prefix, HostTree& tree) {
-    // Opening "." gives the walk a descriptor of its own: fdopendir takes it over and closedir
-    // closes it, while dirfd stays open for the caller to close.
-    const int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+// Collects what the host refused during one walk, so that a snapshot fails its test at most once
+// however many entries are concerned.
+class WalkErrors {
+public:
+    // Notes that `action` failed on the entry `rel` (empty for the root) with the errno value `error`.
+    void Add(const char* action, const std::string& rel, int error) {
+        // A test may lock an entry on purpose, or take a snapshot of something that is gone or is
+        // not a folder. The tree is then as complete as the test can expect.
+        if (error == EACCES || error == ENOENT || error == ENOTDIR) return;
+        ++count_;
+        if (count_ > kListed) return;
+        list_ << "\n  cannot " << action << " \"" << (rel.empty() ? "." : rel) << "\": " << std::strerror(error);
+    }
+
+    void Report(const std::string& root) const {
+        if (count_ == 0) return;
+        std::string text = list_.str();
+        if (count_ > kListed) text += "\n  and " + std::to_string(count_ - kListed) + " more";
+        ADD_FAILURE() << "incomplete snapshot of " << root << ":" << text;
+    }
+
+private:
+    static constexpr size_t kListed = 10;
+    size_t count_ = 0;
+    std::ostringstream list_;
+};
+
+// Takes over `fd`, an open folder, and closes it in the end, so that each level of the walk holds
+// only one folder descriptor.
+void Walk(int fd, const std::string& prefix, HostTree& tree, WalkErrors& errors) {
     DIR* dir = fdopendir(fd);
     if (!dir) {
+        errors.Add("list the folder", prefix, errno);
         close(fd);
         return;
     }
-    while (const dirent* e = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) {
+            if (errno != 0) errors.Add("list the folder", prefix, errno);
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         const std::string rel = prefix.empty() ? name : prefix + "/" + name;
         struct stat st;
         // Links are not followed, so a link to a folder is recorded as a link and cannot lead the
         // walk into a loop.
-        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            errors.Add("examine", rel, errno);
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             tree[rel] = "d";
             const int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (sub >= 0) {
-                Walk(sub, rel, tree);
-                close(sub);
+                Walk(sub, rel, tree, errors);
+            } else {
+                errors.Add("open the folder", rel, errno);
             }
         } else if (S_ISLNK(st.st_mode)) {
             char target[4096];
             const ssize_t n = readlinkat(fd, name.c_str(), target, sizeof target);
+            if (n < 0) errors.Add("read the link", rel, errno);
             // readlinkat adds no terminating zero, so the length must come from n; a failure gives
             // -1 and an empty target.
             tree[rel] = "l:" + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
@@ -105,27 +146,37 @@
             std::string contents;
             const int file = openat(fd, name.c_str(), O_RDONLY | O_CLOEXEC);
             if (file >= 0) {
-                char buffer[65536];
+                // On the heap: as a local array it would take stack space at every level of the walk.
+                std::vector<char> buffer(65536);
                 ssize_t n;
-                while ((n = read(file, buffer, sizeof buffer)) > 0) contents.append(buffer, static_cast<size_t>(n));
+                while ((n = read(file, buffer.data(), buffer.size())) > 0) {
+                    contents.append(buffer.data(), static_cast<size_t>(n));
+                }
+                if (n < 0) errors.Add("read the file", rel, errno);
                 close(file);
+            } else {
+                errors.Add("open the file", rel, errno);
             }
             tree[rel] = "f:" + contents;
         } else {
             tree[rel] = "s";
         }
     }
-    closedir(dir);
+    closedir(dir);  // closes fd as well
 }
 
 }  // namespace
 
 HostTree SnapshotHostTree(const std::string& root) {
     HostTree tree;
+    WalkErrors errors;
     const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return tree;
-    Walk(fd, "", tree);
-    close(fd);
+    if (fd >= 0) {
+        Walk(fd, "", tree, errors);
+    } else {
+        errors.Add("open the folder", "", errno);
+    }
+    errors.Report(root);
     return tree;
 }
 
